The "Show in file manager" test never looks at what it asks the desktop to open. Its stand-in `xdg-open` only returns an exit code, so handing it the wrong folder would still pass. There is also no check that revealing a file opens the folder that holds it. The tests should confirm that the opener ran and was given the right folder, for a folder and for a file. They should also put `PATH` and the session bus address back as they found them, even when a test stops early, so that later tests in the same process are not affected.

The script that `installOpener` writes consists of a shebang and an `exit` with the requested code. It ignores its arguments, so the test learns only whether the program under test regards the launch as successful. For the case "opener took it", the evidence is that the text "No file manager could show" does not turn up in the log within 1500 ms. That shows the absence of a complaint, but not that the right folder was opened.

Take a folder at `/tmp/t-AbC123`. If `revealInFileManager` handed the opener `/tmp` by mistake, the present script would still exit with 0, no failure would be logged, and the case would pass. With a script that records its arguments, the record reads `/tmp`, which does not contain `/tmp/t-AbC123`, so the case fails and prints the recorded target.

The header promises a second thing that this test does not exercise: for a file, the folder that holds it is opened. The loop always passes `folder.path()`. The distinction matters to a user, because `xdg-open` on a file starts whichever application handles that type instead of showing where the file is. I therefore want a test that reveals `song.txt` inside the temporary folder. It expects the folder in the record and the name `song.txt` absent from it. A record of `/tmp/t-AbC123/song.txt` would satisfy the first expectation but fail the second, so both are needed.

The simplest way to observe the target is to let the script echo its arguments into a file next to itself, named from `$0`. `echo` is a shell builtin, which matters because `PATH` holds only the temporary `bin` folder while these tests run. Replacing the launch with a mock would need a hook in the production code, and the fake `xdg-open` already sits at the right boundary.

I do not know from the header whether the opener receives a plain path or a `file://` URL, and the test should not dictate that. So `openedTarget` decodes percent-encoding, and the checks ask whether the result contains the folder's path. Both `/tmp/t-AbC123` and `file:///tmp/t-AbC123` pass. An exact comparison would be stricter, but it would tie the test to a detail that the header leaves open.

Timing and stale data need care. The launch is probably asynchronous, so the checks poll with `test::runUntil` instead of reading the record once. A missing or still empty record gives an empty string, which simply keeps the polling going. The loop installs an opener twice in the same `bin` folder, first with exit code 3 and then with 0. `installOpener` therefore deletes the previous record, because otherwise the answer from the failing opener could satisfy the check for the successful one. The case with no opener on `PATH` skips the check, as no script exists that could write a record.

The environment handling has to improve before a second test relies on it. At present `PATH` is put back by the last statement of the test, so a fatal assertion before it would skip the restoration. `DBUS_SESSION_BUS_ADDRESS` is set to `unix:path=/nonexistent` and not put back at all. A small `ScopedEnv` object restores a variable in its destructor, which also covers early returns. It remembers whether the variable was set, because the bus address may well be unset on a build machine, and an empty value is not the same state as an unset one. `PATH` can then be set once before the loop, since the value was identical in each iteration.

There is one more gap in the same area. `installOpener` uses `ASSERT_TRUE`, which on failure returns only from the helper, so the loop would carry on without a usable script and report misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real problem is.

The message box is shown once a run, and the table depends on that: its first case expects the box and its second does not. If both tests share a process, a new test that provoked a failure could use up that one message. The file test therefore installs an opener that exits with 0 and leaves the failure path to the existing table. The existing expectations about the log, the box and its text stay in place, and the record adds evidence beside them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,41 @@
     return nullptr;
 }
 
-// An xdg-open of our own on PATH that answers with the given exit code.
+// Sets an environment variable while it lives, then brings back its earlier value or absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// What the opener in bin was asked to open, a path or a file URL; empty until it has run.
+QString openedTarget(const QTemporaryDir& bin)
+{
+    QFile record(bin.filePath("xdg-open.opened"));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QUrl::fromPercentEncoding(record.readAll()).trimmed();
+}
+
+// An xdg-open of our own on PATH that notes what it is given (see openedTarget) and answers with
+// the given exit code.
 void installOpener(const QTemporaryDir& bin, int exitCode)
 {
     QFile script(bin.filePath("xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray("#!/bin/sh\nexit ") + QByteArray::number(exitCode) + "\n");
+    QFile::remove(bin.filePath("xdg-open.opened")); // an earlier opener's note
+    script.write(QByteArray("#!/bin/sh\necho \"$*\" > \"$0.opened\"\nexit ") + QByteArray::number(exitCode) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -40,8 +70,8 @@
 {
     QTemporaryDir folder, bin;
     ASSERT_TRUE(folder.isValid() && bin.isValid());
-    const QByteArray path = qgetenv("PATH");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // no FileManager1 to answer
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); // no FileManager1 to answer
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
     struct Case {
         const char* what;
         int opener; // -1: none on PATH
@@ -56,12 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.opener >= 0)
-            installOpener(bin, c.opener);
-        qputenv("PATH", bin.path().toLocal8Bit());
+            ASSERT_NO_FATAL_FAILURE(installOpener(bin, c.opener));
         test::LogCapture log;
         revealInFileManager(folder.path());
         const auto failed = [&] { return log.contains(QStringLiteral("No file manager could show")); };
         EXPECT_EQ(test::runUntil(failed, c.failed ? 20000 : 1500), c.failed);
+        if (c.opener >= 0)
+            EXPECT_TRUE(test::runUntil([&] { return openedTarget(bin).contains(folder.path()); }))
+                << openedTarget(bin).toStdString();
         test::drainEvents();
         EXPECT_EQ(shownMessage() != nullptr, c.said);
         if (QMessageBox* box = shownMessage()) {
@@ -72,5 +104,20 @@
             box->close();
         }
     }
-    qputenv("PATH", path);
 }
+
+// Given the file itself, the opener would start the program for its type instead of showing it.
+TEST(RevealInFileManager, OpensTheFolderThatHoldsAFile)
+{
+    QTemporaryDir folder, bin;
+    ASSERT_TRUE(folder.isValid() && bin.isValid());
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const ScopedEnv path("PATH", bin.path().toLocal8Bit());
+    const QString file = folder.filePath("song.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(installOpener(bin, 0));
+    revealInFileManager(file);
+    EXPECT_TRUE(test::runUntil([&] { return openedTarget(bin).contains(folder.path()); }))
+        << openedTarget(bin).toStdString();
+    EXPECT_FALSE(openedTarget(bin).contains("song.txt"));
+}
